Interleaving is fast only for 16-bit and 32-bit audio on x86. 24-bit takes, and 8-bit ones too, are still copied one stereo pair at a time in small moves, and on 64-bit ARM that is true of 16-bit and 32-bit audio as well. Make the interleave use wide moves for 8-bit and 24-bit audio on x86, and for 8-, 16-, 24- and 32-bit audio on 64-bit ARM, so that a join spends less processor time there. The output must stay byte for byte the same, silence included, and no read or write may go past the frames given.

The generic `interleave_frames` does nothing but call `copy_frames` for its width. The only widths with a version of their own are 2 and 4 bytes per sample, and both versions sit inside `#ifdef __SSE2__`. An x86 build therefore sends 8-bit and 24-bit audio through `copy_frames`, and a 64-bit ARM build sends every width there, because nothing in the file includes or uses the ARM vector intrinsics.

The existing comment explains why this costs time: neither g++ nor clang vectorises the loop, since its stores stride by a frame. It also says that the vector version takes half the time for 16-bit audio. I have no figure for the other widths or for ARM, so the new comments claim none, and the gain there should be measured before anyone quotes it.

The widths need different treatment because of the size of a stereo pair. At 8, 16 and 32 bits a pair is 2, 4 or 8 bytes, which is the size of an ordinary vector element. At 24 bits it is 6 bytes, which matches no register or element size, so a fixed copy of it probably becomes a 4-byte move and a 2-byte move. At 64 bits a pair is 16 bytes, which is already one vector move, so that width gains nothing from code of its own. I say so in a comment above the generic template, so that the missing version reads as a decision.

For 24-bit audio I use 8-byte moves that overlap. The front pair is written as 8 bytes at offset 0 of the frame, the silence as 8 bytes at offset 6, and the rear pair as 8 bytes at offset 12. Each move puts down 2 bytes too many, and the next move overwrites them. The excess of the rear pair lands on bytes 18 and 19, which are the first two bytes of the following frame. That makes three stores per frame with constant sizes, written with `std::memcpy` and `std::memset`.

The alternative for 24-bit is a byte shuffle on whole vectors. SSE2 has no general byte shuffle. Using one would mean requiring a later instruction set or choosing a version at run time, and ARM would need a second implementation. The overlapping moves are portable, so this version stands outside the `#ifdef` and serves both processors.

The excess bytes are the main risk, so the last frame needs care. An 8-byte read at the last 6-byte pair would run 2 bytes past the input, and the last rear store would run 2 bytes past the output. The loop therefore runs while `i + 1 < frames` and leaves exactly one frame to `copy_frames<3>`. With zero frames the condition is false at once and `copy_frames` gets a count of zero. The input may well lie inside a larger buffer, but I don't want correctness to depend on that.

Take two 24-bit frames, with front pairs 01..06 and 07..0C and rear pairs 11..16 and 17..1C. Today the output is 01..06, six zero bytes, 11..16, 07..0C, six zero bytes, 17..1C, which is 36 bytes. In the new loop the first frame writes 01..08 at offset 0, zeros over offsets 6 to 13, and 11..18 at offset 12. Its stray 17 and 18 sit at offsets 18 and 19. `copy_frames<3>` then writes the second frame from offset 18 and replaces them, so the same 36 bytes come out.

For 8-bit audio on x86, a frame is three 16-bit words: front, silence, rear. Interleaving the front words with silence, the rear words with silence, and then the two results as 32-bit units gives one frame in each 64-bit half of a vector, followed by one spare word. `store_two_frames` writes the two halves 6 bytes apart, so the spare word of each half is overwritten by the frame after it. A frame then takes a single store. I considered packing eight frames into three full vectors, but SSE2 needs many more shuffles for that with 16-bit elements, and the code would be harder to check.

The bound here is `i + 8 < frames`, strictly less, because the eighth frame of a group also spills 2 bytes. With nine frames the loop runs once and writes 50 of the 54 output bytes, and `copy_frames<1>` writes the ninth frame at offsets 48 to 53, over the spill. With exactly eight frames the loop does not run and `copy_frames<1>` does all of them. The 16-byte loads never cover more than the eight frames of the group, so the inputs are safe in both cases.

Silence also matters more at this width. 8-bit WAVE samples are unsigned, so their silent byte is 0x80, whereas the wider formats use zero. The old comment restricted the vector versions to widths whose silence is zero bytes, and that stops being true, so I reword it. The new 8-bit code fills its vector from the `silence` argument and does not assume a value.

On 64-bit ARM the layout fits one instruction. The `vst3q` intrinsics store three vectors element by element in turn, and with the front pairs, the silence and the rear pairs as the three vectors, the result is the sequence of frames. Elements of 16, 32 and 64 bits cover 8-bit, 16-bit and 32-bit samples, at eight, four and two frames per 48 output bytes. Nothing spills here, so these loops use `<=` bounds and leave only an incomplete group to `copy_frames`.

I load with `vld1q` at the same element size as the store, and not as bytes that are then reinterpreted. Loading and storing the same element type keeps the bytes of a pair in order whatever the machine's byte order. The pointers need not be aligned to the element, which these instructions accept for ordinary memory on 64-bit ARM. 32-bit ARM is less uniform about alignment and lacks the 64-bit form, so the condition is `__aarch64__`, and other processors keep the generic loop apart from the 24-bit version.

I write out the three ARM versions separately. The intrinsics have a different name and vector type for each element size, so a shared template would need traits or a set of overloads to map between them, and that would be about as long as the three bodies. The existing SSE2 versions follow the same pattern of one specialisation per width, so callers of `interleave_frames` need no change. `put_surround` serves both writing a join and comparing one with an existing file, so both paths get the same bytes as before.

Tests should compare the output for each width with a simple byte-by-byte reference, using inputs whose bytes all differ, so that a misplaced pair or a leftover spill shows up. The useful frame counts lie around the group sizes: 1, 2, 3, 4, 5, 7, 8, 9, 16 and 17. The 8-bit case should check for 0x80 in the centre and LFE channels. An address sanitizer build with inputs of exactly the needed size would confirm the bounds, and the suite has to run on both x86 and 64-bit ARM, since each compiles code that the other does not.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "combiner/run_reader.h"
@@ -25,7 +27,8 @@
 constexpr std::size_t PAGE = 4096;
 alignas(PAGE) unsigned char out_block[PAGE + 3 * INPUT_BLOCK_BYTES];
 
-// Fixed sample sizes let the compiler turn each copy into plain moves.
+// Fixed sample sizes let the compiler turn each copy into plain moves. The wider versions below
+// leave to this loop the last frames, which they cannot take without passing the end.
 template <std::size_t SampleBytes>
 void copy_frames(const unsigned char* front, const unsigned char* rear, std::size_t frames, unsigned char* out,
                  unsigned char silence) {
@@ -37,20 +40,64 @@
     }
 }
 
+// The widths whose stereo pairs are narrower than a vector have versions of their own below.
+// 64-bit audio needs none: its pair is 16 bytes, a whole vector as it is.
 template <std::size_t SampleBytes>
 void interleave_frames(const unsigned char* front, const unsigned char* rear, std::size_t frames, unsigned char* out,
                        unsigned char silence) {
     copy_frames<SampleBytes>(front, rear, frames, out, silence);
 }
 
+// 24-bit: a stereo pair is 6 bytes, moved here as 8, on any CPU. The next move overwrites the 2
+// bytes too many, those of a rear pair with the next frame; the last frame, with nothing after
+// it to read or to overwrite them, is left to copy_frames.
+template <>
+void interleave_frames<3>(const unsigned char* front, const unsigned char* rear, std::size_t frames, unsigned char* out,
+                          unsigned char silence) {
+    std::size_t i = 0;
+    for (; i + 1 < frames; ++i, out += 18) {
+        std::memcpy(out, front + 6 * i, 8);
+        std::memset(out + 6, silence, 8);
+        std::memcpy(out + 12, rear + 6 * i, 8);
+    }
+    copy_frames<3>(front + 6 * i, rear + 6 * i, frames - i, out, silence);
+}
+
 #ifdef __SSE2__
-// Neither g++ nor clang vectorises the loop above, whose stores stride by a frame. For the widths
-// most takes have, whose silence is zero bytes, these move whole vectors: half the time of the
-// loop above for 16-bit audio.
+// Neither g++ nor clang vectorises copy_frames, whose stores stride by a frame. These work on
+// whole vectors: half the time of copy_frames for 16-bit audio.
 __m128i load(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 void store(unsigned char* bytes, __m128i vector) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), vector); }
 __m128 as_words(__m128i vector) { return _mm_castsi128_ps(vector); }
 __m128i as_bytes(__m128 words) { return _mm_castps_si128(words); }
+
+// Stores two 6-byte frames, one at the start of each half of the vector. The last 2 bytes of a
+// half spill into the frame after it, which must be stored next.
+void store_two_frames(unsigned char* bytes, __m128i halves) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), halves);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 6), _mm_unpackhi_epi64(halves, halves));
+}
+
+// 8-bit, whose silence s is not zero: a stereo pair is one 16-bit word. Eight frames at a time,
+// each made as the words f s r s; a ninth must follow, to overwrite what the eighth spills.
+template <>
+void interleave_frames<1>(const unsigned char* front, const unsigned char* rear, std::size_t frames, unsigned char* out,
+                          unsigned char silence) {
+    const __m128i silent = _mm_set1_epi8(static_cast<char>(silence));
+    std::size_t i = 0;
+    for (; i + 8 < frames; i += 8, out += 48) {
+        const __m128i f = load(front + 2 * i), r = load(rear + 2 * i);
+        const __m128i f0_f3 = _mm_unpacklo_epi16(f, silent);  // f0 s f1 s f2 s f3 s
+        const __m128i r0_r3 = _mm_unpacklo_epi16(r, silent);  // r0 s r1 s r2 s r3 s
+        const __m128i f4_f7 = _mm_unpackhi_epi16(f, silent);  // f4 s f5 s f6 s f7 s
+        const __m128i r4_r7 = _mm_unpackhi_epi16(r, silent);  // r4 s r5 s r6 s r7 s
+        store_two_frames(out, _mm_unpacklo_epi32(f0_f3, r0_r3));
+        store_two_frames(out + 12, _mm_unpackhi_epi32(f0_f3, r0_r3));
+        store_two_frames(out + 24, _mm_unpacklo_epi32(f4_f7, r4_r7));
+        store_two_frames(out + 36, _mm_unpackhi_epi32(f4_f7, r4_r7));
+    }
+    copy_frames<1>(front + 2 * i, rear + 2 * i, frames - i, out, silence);
+}
 
 // 16-bit: a stereo pair is one 32-bit word. Four frames at a time: from f0..f3 and r0..r3, the
 // words f0 0 r0 f1 | 0 r1 f2 0 | r2 f3 0 r3.
@@ -86,6 +133,51 @@
         store(out, _mm_unpacklo_epi64(f, zero));
         store(out + 16, _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(r), _mm_castsi128_pd(f), 2)));
         store(out + 32, _mm_unpackhi_epi64(zero, r));
+    }
+    copy_frames<4>(front + 8 * i, rear + 8 * i, frames - i, out, silence);
+}
+#elif defined(__aarch64__)
+// vst3q stores three vectors an element of each in turn: with a stereo pair as the element, and
+// the front, the silence and the rear as the vectors, those are the frames.
+
+// 8-bit: a stereo pair is one 16-bit element, eight frames at a time.
+template <>
+void interleave_frames<1>(const unsigned char* front, const unsigned char* rear, std::size_t frames, unsigned char* out,
+                          unsigned char silence) {
+    const uint16x8_t silent = vreinterpretq_u16_u8(vdupq_n_u8(silence));
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8, out += 48) {
+        const uint16x8_t f = vld1q_u16(reinterpret_cast<const std::uint16_t*>(front + 2 * i));
+        const uint16x8_t r = vld1q_u16(reinterpret_cast<const std::uint16_t*>(rear + 2 * i));
+        vst3q_u16(reinterpret_cast<std::uint16_t*>(out), uint16x8x3_t{{f, silent, r}});
+    }
+    copy_frames<1>(front + 2 * i, rear + 2 * i, frames - i, out, silence);
+}
+
+// 16-bit: one 32-bit element, four frames at a time.
+template <>
+void interleave_frames<2>(const unsigned char* front, const unsigned char* rear, std::size_t frames, unsigned char* out,
+                          unsigned char silence) {
+    const uint32x4_t silent = vreinterpretq_u32_u8(vdupq_n_u8(silence));
+    std::size_t i = 0;
+    for (; i + 4 <= frames; i += 4, out += 48) {
+        const uint32x4_t f = vld1q_u32(reinterpret_cast<const std::uint32_t*>(front + 4 * i));
+        const uint32x4_t r = vld1q_u32(reinterpret_cast<const std::uint32_t*>(rear + 4 * i));
+        vst3q_u32(reinterpret_cast<std::uint32_t*>(out), uint32x4x3_t{{f, silent, r}});
+    }
+    copy_frames<2>(front + 4 * i, rear + 4 * i, frames - i, out, silence);
+}
+
+// 32-bit integer or float: one 64-bit element, two frames at a time.
+template <>
+void interleave_frames<4>(const unsigned char* front, const unsigned char* rear, std::size_t frames, unsigned char* out,
+                          unsigned char silence) {
+    const uint64x2_t silent = vreinterpretq_u64_u8(vdupq_n_u8(silence));
+    std::size_t i = 0;
+    for (; i + 2 <= frames; i += 2, out += 48) {
+        const uint64x2_t f = vld1q_u64(reinterpret_cast<const std::uint64_t*>(front + 8 * i));
+        const uint64x2_t r = vld1q_u64(reinterpret_cast<const std::uint64_t*>(rear + 8 * i));
+        vst3q_u64(reinterpret_cast<std::uint64_t*>(out), uint64x2x3_t{{f, silent, r}});
     }
     copy_frames<4>(front + 8 * i, rear + 8 * i, frames - i, out, silence);
 }
